Asking for a widget's geometry, or just for its root canvas, builds a heap-allocated list of its ancestors on every call. `canvas()` throws that list away and returns a single pointer. The rule that a widget outside any canvas is laid out as if on a default canvas is also written out three times: in the layout walk, in `setSize` and in `setScreenPosition`.

Please rework the walk so that it needs no ancestor list, and state the default-canvas rule once. Layout results, and the cases in which `setScreenPosition` leaves a canvas alone, must stay the same.

The layout walk has two stages today. `chainToCanvas` climbs from an object through `parent()`, pushes every object it passes into a `std::vector<SceneObject*>`, and remembers the last enabled `Canvas` it met. It then cuts the vector so that the canvas object is the last entry. `nodeOf` walks that vector from the back, creates the root node with `uiRootNode`, and applies `uiChildNode` once for each remaining object.

The vector exists because the two stages run in opposite directions. Parents are found from the leaf upwards, but a child's node can only be computed once its parent's geometry is finished. The results are computed on each call rather than stored, so every geometry query pays for growing that vector. The cost of one query is small, but it buys nothing, because the parent pointers already hold the same information.

`canvas()` shows the waste most clearly. It creates a vector, lets `chainToCanvas` fill and trim it, and returns only the pointer. The score popup calls `rect->canvas()` merely to test whether a canvas exists. That question needs one pointer variable and a loop, so the search for the root canvas should be usable without collecting anything.

The second problem is repetition. When no canvas is found, `nodeOf` starts from `uiRootNode(nullptr, nullptr, UIParts{}, out)`. `setSize` has the same call in its branch for an object without a parent, and `setScreenPosition` has it again. These three copies must agree, otherwise a setter would solve for a different parent rectangle from the one the layout later uses. Nothing in the code enforces that agreement.

`setSize` also initialises `parentSize` with `Canvas::kReferenceResolution`, yet both branches below overwrite it. A reader can easily take that value for a real fallback, although it never reaches the `sizeDelta` calculation. Once the parent's rectangle comes from one place, both the misleading initial value and the branch can go.

I split the work differently. `rootCanvasOf` only searches: it climbs to the top and keeps the last enabled canvas it sees. `nodeUnder` then recurses from the object towards that canvas and builds the nodes as the calls return. The call stack provides the order that the vector provided, so each parent node is finished before its child needs it, and the index arithmetic disappears.

A null object pointer gets a defined meaning: it is the place above an object that has no parent, and its node is the default canvas. `nodeUnder` reaches null only when there is no root canvas, because otherwise it stops at the canvas object first. With that rule both setters can pass `object().parent()` straight to `nodeOf`, whether it is null or not, and `nodeUnder` holds the only call that creates the default root.

I considered two other ways to avoid the allocation. A fixed-size array would need a depth limit and some behaviour for trees that exceed it. A loop that searches for the next object down from the canvas would climb the same parents again for every level. Recursion has neither drawback. Its depth is the number of objects between the widget and its canvas, which is probably small in any real widget tree, and each frame holds little more than one `UIParts` and one `UINode`.

Take a widget three levels below its canvas object, where that object itself sits under two plain grouping objects. Today six pointers are pushed, the vector is cut to four, `uiRootNode` runs once and `uiChildNode` runs three times. With the new walk `rootCanvasOf` visits the same six objects and stores none of them. `nodeUnder` is entered four times and makes the same one root call and three child calls, in the same order and with the same arguments.

Nested canvases need care, because stopping at the first enabled canvas would be the obvious mistake in a shorter search. If an enabled canvas B sits below an enabled canvas A, the root must be A, and B must be treated as an ordinary child. `rootCanvasOf` therefore overwrites `root` at each enabled canvas and keeps climbing. `nodeUnder` compares the object with the root's own object, not with the mere presence of a `Canvas`, so B goes through `uiChildNode` as before.

For `setSize` the arithmetic does not change. With a parent 1000 wide, an anchor span of 0.5 and a wanted width of 300, `sizeDelta.x` is 300 - 500 = -200 under both versions. For an object without a parent, the present code takes the layout of the default root, and `nodeOf` with a null pointer returns that same layout. If both anchors coincide, the early return still skips the parent calculation altogether.

`setScreenPosition` has a subtle difference between its two branches that I want to preserve. With a parent, it returns early only for a canvas that is enabled and is a root canvas. Without a parent, it returns for any `Canvas`, even a disabled one. I fold both into one condition that tests for a missing parent first and for the enabled root canvas second. A disabled canvas at the top of the hierarchy still stays put, and a disabled one below a parent is still moved.

Two smaller points follow. The `const_cast` that `chainToCanvas` hides in its loop moves to `uiGeometryOf`, the one entry that receives a const object; the setters already have a mutable `SceneObject*` from `parent()`. With no vector left here, `<vector>` can go. The rest of the file probably relies on it to bring in standard algorithms indirectly, so I include `<algorithm>` in its place, and the opening comment has to describe the recursion instead of the chain.

Since the results must not move, tests should pin equivalence rather than new values. Useful cases are a widget under nested enabled canvases, a canvas below plain grouping objects, and a widget with no canvas above it, with and without a parent. For the setters, a stretched rect without a parent should report the requested size after `setSize`, and `setScreenPosition` should leave `anchoredPosition` untouched on a disabled canvas without a parent. `canvas()` should return the outermost enabled canvas, or `nullptr` when there is none.

@@ -1,12 +1,13 @@
 /*
  * Works out a widget's place by walking up its parents and then replaying the layout downwards.
- * nodeOf gathers the chain to the topmost enabled canvas, builds the root node and folds each
- * child into it; the size, corner, hit-test and screen conversions read that result. The setters
+ * nodeOf finds the topmost enabled canvas, recurses from the widget up to it and builds the nodes
+ * root first as the calls return; an object without a canvas is laid out on a default one. The
+ * size, corner, hit-test and screen conversions read that result. The setters
  * go the other way, turning a wanted size or screen point into sizeDelta or anchoredPosition.
  */
 #include "engine/ui/ui_rect.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/object/scene_object.h"
@@ -19,46 +20,40 @@
 
 PixelSize engineOutput(const Component& c) { return toPixelSize(c.scene().engine().screenSize()); }
 
-// The topmost enabled canvas above `o` (or `o` itself), and the objects from `o` up to below it.
-Canvas* chainToCanvas(const SceneObject& o, std::vector<SceneObject*>& chain) {
+// The topmost enabled canvas above `o` (or on `o` itself), or nullptr. A null `o` has none.
+Canvas* rootCanvasOf(const SceneObject* o) {
   Canvas* root = nullptr;
-  size_t rootAt = 0;
   // The walk goes on past the first canvas it meets, so an enabled canvas higher up replaces a
   // nested one as the root.
-  for (SceneObject* p = const_cast<SceneObject*>(&o); p; p = p->parent()) {
-    chain.push_back(p);
-    if (Canvas* c = p->getComponent<Canvas>(); c && c->enabled()) {
-      root = c;
-      rootAt = chain.size() - 1;
-    }
+  for (; o; o = o->parent()) {
+    if (Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) root = c;
   }
-  // Cuts off the objects above the root canvas, which have no part in the layout, and leaves the
-  // canvas object as the last entry. Without a canvas the whole chain is kept.
-  if (root) chain.resize(rootAt + 1);
   return root;
 }
 
-// The chain is stored leaf first, so the index runs down from the root end: each node needs its
-// parent's finished geometry.
-UINode nodeOf(const SceneObject& o, PixelSize out) {
-  std::vector<SceneObject*> chain;
-  Canvas* canvas = chainToCanvas(o, chain);
-  UINode n;
-  size_t i = chain.size();
-  if (canvas) {
-    --i;
-    n = uiRootNode(canvas, chain[i], uiPartsOf(*chain[i]), out);
-  } else {
-    // Outside any canvas: laid out on the whole output as a default canvas would.
-    n = uiRootNode(nullptr, nullptr, UIParts{}, out);
-  }
-  while (i-- > 0) n = uiChildNode(n, *chain[i], uiPartsOf(*chain[i]), false);
-  return n;
+// The node of `o` in the tree below `root`, which must be rootCanvasOf(o). The parent's node is
+// built first, by recursion, because each node needs its parent's finished geometry.
+UINode nodeUnder(Canvas* root, SceneObject* o, PixelSize out) {
+  // Above the last parent, so outside any canvas: the whole output, as a default canvas would
+  // cover it. With a root canvas the recursion ends below, before it gets here.
+  if (!o) return uiRootNode(nullptr, nullptr, UIParts{}, out);
+  const UIParts parts = uiPartsOf(*o);
+  // Objects above the root canvas have no part in the layout. A nested canvas is not the root and
+  // is laid out as an ordinary child.
+  if (root && &root->object() == o) return uiRootNode(root, o, parts, out);
+  return uiChildNode(nodeUnder(root, o->parent(), out), *o, parts, false);
 }
+
+// The node of `o`. A null `o` stands for the missing parent of a top-level object and gives the
+// default canvas, so the setters can pass object().parent() as it is.
+UINode nodeOf(SceneObject* o, PixelSize out) { return nodeUnder(rootCanvasOf(o), o, out); }
 
 }  // namespace
 
-UIGeometry uiGeometryOf(const SceneObject& o, PixelSize output) { return nodeOf(o, output).geo; }
+UIGeometry uiGeometryOf(const SceneObject& o, PixelSize output) {
+  // Nodes carry a mutable object pointer; only the geometry leaves this function.
+  return nodeOf(const_cast<SceneObject*>(&o), output).geo;
+}
 
 void UIRect::setSize(Vec2 size) {
   Vec2 span = anchorMax - anchorMin;
@@ -68,17 +63,10 @@
     sizeDelta = size;
     return;
   }
-  Vec2 parentSize = Canvas::kReferenceResolution;
-  if (SceneObject* p = object().parent()) {
-    Rect pr = uiGeometryOf(*p, engineOutput(*this)).layout;
-    parentSize = {pr.w, pr.h};
-  } else {
-    Rect pr = uiRootNode(nullptr, nullptr, UIParts{}, engineOutput(*this)).geo.layout;
-    parentSize = {pr.w, pr.h};
-  }
+  const Rect parent = nodeOf(object().parent(), engineOutput(*this)).geo.layout;
   // Inverts size = span * parent + sizeDelta. For a wanted width of 300 in a parent 1000 wide with
   // an anchor span of 0.5, sizeDelta.x becomes 300 - 500 = -200.
-  sizeDelta = {size.x - span.x * parentSize.x, size.y - span.y * parentSize.y};
+  sizeDelta = {size.x - span.x * parent.w, size.y - span.y * parent.h};
 }
 
 void UIRect::stretchToParent() {
@@ -135,16 +123,11 @@
 }
 
 void UIRect::setScreenPosition(Vec2 p) {
-  PixelSize out = engineOutput(*this);
-  UINode parent;
-  if (SceneObject* po = object().parent()) {
-    // An enabled root canvas is left where it is.
-    if (Canvas* c = object().getComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) return;
-    parent = nodeOf(*po, out);
-  } else {
-    if (object().getComponent<Canvas>()) return;
-    parent = uiRootNode(nullptr, nullptr, UIParts{}, out);
-  }
+  SceneObject* above = object().parent();
+  // An enabled root canvas is left where it is, and so is any canvas without a parent, even a
+  // disabled one.
+  if (Canvas* c = object().getComponent<Canvas>(); c && (!above || (c->enabled() && c->isRootCanvas()))) return;
+  const UINode parent = nodeOf(above, engineOutput(*this));
   if (parent.degenerate) return;
   // The pivot stays put under the rect's own scale and turn, so only the parent's mapping matters.
   Vec2 want = parent.geo.toScreen.inverse().apply(p);
@@ -157,8 +140,7 @@
 }
 
 Canvas* UIRect::canvas() const {
-  std::vector<SceneObject*> chain;
-  return chainToCanvas(object(), chain);
+  return rootCanvasOf(&object());
 }
 
 }  // namespace pv
